When the mode bit is clear, the damaged item fuzz target is meant to leave a damaged archive to the archive's own checks. It never does. The re-sealed data file no longer matches the SHA-256 that insertion recorded, so check and restore refuse it for that reason alone, even when the archive is undamaged. In this mode the damaged archive should belong to an item whose recorded digest matches, so that the gzip and tar reading is really exercised. The target should also fail when check refuses an item that the input left undamaged, in either mode.

With mode bit 0 clear, the target takes the decrypted archive, damages it, calls `item.cipher->encrypt(file, true)` and writes the result over the item's data file. The comment at the top says that this leaves only the archive's own checks to tell. That would hold if the key were the only thing tying the data file to the item, but it is not.

Insertion records the SHA-256 of each version's data file, and `check_owned_data` and `restore_owned_data` hold the file against that digest. The target's own `encrypt` call records nothing. It also puts 8 fresh random bytes in front of the plaintext, so even an identical archive gives a data file with a different digest. Every input with the bit clear therefore ends in a digest mismatch, and the mode that should reach the gzip and tar code never depends on it.

The target cannot notice this, because its conditions only look one way. It fails when check passes something that `strict_gunzip` rejects, and when restore and check disagree. If check refuses everything, neither condition is ever true. A target that is blind in one of its two modes looks exactly like one that finds no bugs.

Take the one-byte input 00. The mode bit is clear and there are no operations, so `file` is still the intact archive. Under the present lines it is sealed again with a new prefix, `readable` is true, `checked.ok` is false because of the digest, the restore is refused too, and the target returns 0. Nothing is wrong with that archive, so the right answer is ok, followed by a successful restore.

Now take the input 00 01 00 00 00, which is one operation of kind 1 with value 0, so it cuts one byte off the end of the archive. Today the digest refuses it before the truncation matters. What I want is a digest that matches the sealed file, so that check has to see for itself that the last gzip member is incomplete. `strict_gunzip` gives false for this archive, so a check that says ok would then be a real finding.

The digest has to be made to agree with the damaged archive, and I see two ways. One is to write it into the database, or remove it, with a statement from the target. That ties the target to how the store keeps digests and skips the code that normally writes them. The other is to let the library insert the damaged archive. `insert_file` adds a version under the item's stored key and counter block and records the digest with it. An item counts as a folder item when its original file name is the item name followed by `.tar.gz`. If I give the damaged archive exactly that name, the result is the folder item that `insert_folder` would have made, with bad bytes inside. I choose this way.

The two modes can no longer share one item. The mode with the bit set writes the damaged `sealed` bytes straight over the data file and needs the recorded digest to stay that of `sealed`. Once another version is inserted under the same name, the current digest belongs to that version, and even an intact `sealed` would be refused. The outcome would then depend on which inputs ran earlier, which is bad for reproducing a finding. So I make two items from the same folder, one per mode, and only the second ever gains versions.

That means the creation code runs twice with different names. I move the insertion and the reading back of key, counter block and archive into a function that takes the name, and `stored_hex` gets the name as a parameter too. The scratch node, its database and the two small files are still set up once, on the first call.

For the judgement that does not rely on check, I read the data file back after the insertion and pass it through the same `decrypt` and `strict_gunzip` as before. Because a new version keeps the item's key and counter block, the cipher built at the start still fits. Calling `strict_gunzip` on the damaged archive directly would be simpler, but reading back also covers what insertion actually stored. If `insert_file` returns false, the target has to fail loudly, since going on would judge the previous version's file.

The missing direction also needs a condition, so that this blindness cannot come back unnoticed: if the bytes are still those of the item after the operations, check must say ok. I compare the contents instead of asking whether any operation ran, because a flip with value 0, or an insertion at the end followed by a cut of one byte, leaves the data as it was. The comparison has to happen before the insertion, while `file` still holds the archive and not the sealed form. With the input 00, this condition now demands ok, and the existing comparison then demands that the restore succeeds as well.

This has a cost. Every input with the bit clear now performs a full insertion, which makes the file and its folder durable and commits a database row, so those runs become slower, and the scratch database gains a version each time. I accept that, because the cheaper form tests nothing beyond the digest. The scratch folder is removed when the process ends. I set `quiet` in the options so that the lines announcing each insertion do not flood the fuzzer's output.

The seeds worth keeping are a single 00 and a single 01 for the intact cases, and the truncation input above. The comment at the top must also change, since it speaks of one item and of sealing the archive again. Whether the archive code then holds up under longer runs still has to be checked by running the target.

@@ -1,13 +1,15 @@
-// A folder item's encrypted data file, damaged, then checked and restored. The item is made
-// once by the library (a node in a scratch folder); the input says how to damage its data
-// file. check must say ok only when the file decrypts (independently, with the stored key) to
-// a stream that a strict gunzip takes whole: every member complete, with its CRC and length,
-// nothing else after the last one. A restore must succeed exactly when the check does.
+// A folder item's encrypted data file, damaged, then checked and restored. Two items are made
+// once by the library (a node in a scratch folder), one for each mode; the input says how to
+// damage the data. check must say ok only when the file decrypts (independently, with the
+// stored key) to a stream that a strict gunzip takes whole: every member complete, with its
+// CRC and length, nothing else after the last one; and it must say ok when the operations
+// changed nothing. A restore must succeed exactly when the check does.
 //
 // Input: a byte of mode, then operations of four bytes each (kind, position in two bytes,
 // value). Mode bit 0 set: the operations damage the encrypted file as it lies. Clear: they
-// damage the decrypted archive, which is then sealed again under the item's own key, so that
-// only the archive's own checks can tell. Kinds: 0 flips the bits of `value` in the byte at
+// damage the decrypted archive, which is then inserted as the next version of its item, sealed
+// under the item's own key and with a digest recorded that matches, so that only the
+// archive's own checks can tell. Kinds: 0 flips the bits of `value` in the byte at
 // `position`; 1 cuts `value` + 1 bytes off the end; 2 inserts `value` at `position`; 3 keeps
 // the first `position` bytes only.
 #include <zlib.h>
@@ -30,24 +32,45 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 
-constexpr const char* kItem = "item";
+constexpr const char* kItem = "item";                 // its data file is damaged as it lies
+constexpr const char* kArchiveItem = "archive_item";  // gains a version per damaged archive
 
 struct StoredItem {
+  const char* name = nullptr;
   fs::path data_file;
   Bytes sealed;   // the data file as insertion wrote it
   Bytes archive;  // its decrypted content, the .tar.gz
   std::optional<encryption::CipherHelper> cipher;
 };
 
-Bytes stored_hex(const char* column) {
+struct StoredItems {
+  StoredItem lying;     // kItem: keeps its one version, whose digest is that of `sealed`
+  StoredItem archived;  // kArchiveItem
+};
+
+Bytes stored_hex(const char* column, const char* name) {
   const auto value = database_connection::query_one(
-      std::string("SELECT ") + column + " FROM data_owned WHERE name = ?", {kItem});
+      std::string("SELECT ") + column + " FROM data_owned WHERE name = ?", {name});
   return *rsa_helper::decode_key_text(value->as_text());
 }
 
-// A node with one folder item of two small files, made on the first call.
-const StoredItem& stored_item() {
-  static const StoredItem item = [] {
+// Inserts the node's sample folder as the item `name` and reads back what was stored.
+StoredItem insert_item(const fs::path& node, const char* name) {
+  insert_data::insert_folder(name, (node / "base").string(), "folder", ".*", true);
+  StoredItem made;
+  made.name = name;
+  made.data_file = node / "data" / "local" / (std::string(name) + ".aes");
+  made.sealed = fuzz::read_file(made.data_file);
+  const Bytes key = stored_hex("key", name);
+  const Bytes iv = stored_hex("iv", name);
+  made.cipher.emplace(key, ByteView(iv));
+  made.archive = made.cipher->decrypt(made.sealed, true);
+  return made;
+}
+
+// A node with two folder items of the same two small files, made on the first call.
+const StoredItems& stored_items() {
+  static const StoredItems items = [] {
     const fs::path node = fuzz::scratch_dir() / "node";
     fs::create_directories(node / "base" / "folder" / "sub");
     locator::set_module_path(node);
@@ -56,17 +79,23 @@
     std::string words;
     for (int i = 0; words.size() < 3000; ++i) words += "node swap finger " + std::to_string(i);
     fuzz::write_file(node / "base" / "folder" / "sub" / "b.txt", to_bytes(words));
-    insert_data::insert_folder(kItem, (node / "base").string(), "folder", ".*", true);
-    StoredItem made;
-    made.data_file = node / "data" / "local" / (std::string(kItem) + ".aes");
-    made.sealed = fuzz::read_file(made.data_file);
-    const Bytes key = stored_hex("key");
-    const Bytes iv = stored_hex("iv");
-    made.cipher.emplace(key, ByteView(iv));
-    made.archive = made.cipher->decrypt(made.sealed, true);
-    return made;
+    return StoredItems{insert_item(node, kItem), insert_item(node, kArchiveItem)};
   }();
-  return item;
+  return items;
+}
+
+// Makes `archive` the next version of `item` through the library, which seals it under the
+// item's key and records its digest. The file name is the one that marks a folder item.
+void insert_archive(const StoredItem& item, ByteView archive) {
+  const fs::path folder = fuzz::scratch_dir() / "archive";
+  fs::create_directories(folder);
+  const std::string file_name = std::string(item.name) + ".tar.gz";
+  fuzz::write_file(folder / file_name, archive);
+  insert_data::InsertOptions options;
+  options.quiet = true;
+  if (!insert_data::insert_file(item.name, folder.string(), file_name, 0, options)) {
+    fuzz::fail("cannot insert the archive");
+  }
 }
 
 // Applies up to eight operations of the input to `bytes`; four zero bytes end them early.
@@ -124,26 +153,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const StoredItem& item = stored_item();
+  const StoredItems& items = stored_items();
   fuzz::FuzzInput input(data, size);
   const bool as_lying = input.byte() & 1;
-  Bytes file = as_lying ? item.sealed : item.archive;
+  const StoredItem& item = as_lying ? items.lying : items.archived;
+  const Bytes& whole = as_lying ? item.sealed : item.archive;
+  Bytes file = whole;
   damage(file, input);
-  if (!as_lying) file = item.cipher->encrypt(file, true);
-  fuzz::write_file(item.data_file, file);
+  const bool intact = file == whole;  // operations can cancel out or change nothing
+  if (as_lying) {
+    fuzz::write_file(item.data_file, file);
+  } else {
+    insert_archive(item, file);
+    file = fuzz::read_file(item.data_file);
+  }
 
   bool readable = false;
   if (file.size() >= encryption::s_random_aes_bytes) {
     readable = strict_gunzip(item.cipher->decrypt(file, true));
   }
-  const restore_data::CheckResult checked = restore_data::check_owned_data(kItem);
+  const restore_data::CheckResult checked = restore_data::check_owned_data(item.name);
+  if (intact && !checked.ok) fuzz::fail("check refuses an undamaged item");
   if (checked.ok && !readable) fuzz::fail("check passes a data file that does not gunzip whole");
 
   const fs::path out = fuzz::scratch_dir() / "out";
   fs::remove_all(out);
   bool restored = true;
   try {
-    restore_data::restore_owned_data(kItem, out);
+    restore_data::restore_owned_data(item.name, out);
   } catch (const restore_data::RestoreError&) {
     restored = false;
   }
